When a WAV image played through the shared voice ends in digital silence, the voice stays busy until that silence has run out. A request without stopCurrent is dropped during that time, although nothing can be heard. The voice should be free once the last audible frame has played, with the audible part unchanged. An image that is silent throughout should keep its full length.

PlayImage returns false when stopCurrent is false and mixer.SharedPlaying() is true. Otherwise it parses the image, converts the data with ConvertToOutput and hands the whole result to PlayShared. The length of that vector therefore decides how long the shared voice counts as playing, and zeros at the end count as much as audible samples. Both back ends pass their requests straight to PlayImage, and the platform interface promises that a request is dropped only while a sound is playing. A silent tail stretches that period for no audible reason, so the next effect can go missing.

I want to shorten the samples between the conversion and PlayShared. The alternative is to make the busy check smarter, but SharedPlaying belongs to the mixer, and PlayImage does not know the playback position. Cutting the WAV bytes before ConvertToOutput would also work, but then I would need to know what silence looks like in each sample format, and resampling could come out differently near the cut. After conversion, silence is simply 0.0f in every format, and the samples that remain are exactly those that play today.

I compare with exact zero rather than with a small threshold. A zero sample adds nothing to a mix, so dropping it cannot change the output, whereas a threshold could clip a quiet fade-out. The price is that a tail with faint noise still holds the voice. The cut must also fall on a frame boundary, because the samples are interleaved: if the last audible sample is on the left channel, its right-hand zero has to stay. Samples that are zero throughout keep their length, because trimming them to nothing would hand PlayShared an empty sound. The existing samples.empty() check runs before the trim and keeps its meaning.

Take a 44100 Hz mono image with 11025 audible frames followed by 33075 zero frames. It converts to 88200 floats, so today a request made half a second in, without stopCurrent, returns false. With the trim, 22050 floats reach PlayShared, the voice finishes after a quarter of a second, and the same request can play. For the rounding, take the samples 0.5, 0.5, 0.2, 0, 0, 0: the last audible one is the third, so four samples remain, which is two whole frames. I also call shrink_to_fit after the resize, because resize alone keeps the old capacity and the voice would hold memory for the silence it no longer plays.

A test should play an image with a silent tail, render just past its audible part and check that SharedPlaying is false and that a second request without stopCurrent is accepted. It should also check that the rendered audible frames match the converted ones, including a last frame that sounds on the left channel only. A fully silent image should still be accepted and stay busy for its whole length. I still have to check that ConvertToOutput maps the 8-bit midpoint to exactly 0.0f; it probably does, and otherwise 8-bit tails would not be trimmed.

@@ -55,6 +55,25 @@
     return std::make_unique<MixerSoundBuffer>(mixer_, format, size);
 }
 
+namespace {
+
+// Cuts the silent frames off the end of output samples, so that a voice playing them is free again
+// once the last audible frame is out. Only exact zeros count as silence: they add nothing to the
+// mix, so what is heard stays the same. Samples that are silent throughout keep their length.
+void TrimTrailingSilence(std::vector<float>& samples) {
+    const auto lastAudible =
+        std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    if (lastAudible == samples.rend()) return;
+    // The count up to and including the last audible sample, rounded up to a whole frame: the other
+    // channel of that frame may well be zero.
+    const auto used = static_cast<size_t>(samples.rend() - lastAudible);
+    samples.resize((used + kChannels - 1) / kChannels * kChannels);
+    // resize keeps the capacity, and the voice would hold on to the memory of the silence.
+    samples.shrink_to_fit();
+}
+
+}  // namespace
+
 bool PlayImage(Mixer& mixer, const uint8_t* image, size_t size, bool stopCurrent) {
     // Without stopCurrent, a shared sound still playing wins and this call fails; with it,
     // PlayShared is told to stop that sound.
@@ -64,6 +83,9 @@
     auto samples = ConvertToOutput(info.format, image + info.dataOffset, info.dataSize);
     // An image whose data converts to no samples fails instead of starting an empty sound.
     if (samples.empty()) return false;
+    // The shared voice is busy for as long as its samples last, and a busy voice drops requests made
+    // without stopCurrent. A silent tail must not cost the next sound its turn.
+    TrimTrailingSilence(samples);
     return mixer.PlayShared(std::make_shared<const std::vector<float>>(std::move(samples)), stopCurrent);
 }
 
